Giving memory back to the engine heap can hold its spin lock far longer than a short critical section should, and the audio thread may be spinning on it. Every free walks the table of large blocks, even for a small pool block. Pool areas the keeper does not take, the areas dropped by `orvane_heap_destroy`, and the first area of a failed `orvane_heap_init` are freed under the lock. Finding a block should cost about the same however many large blocks exist, and these areas should be freed after the lock is released. Results and counters must stay the same.

The heap has one spin lock, and the audio thread is among the threads that take it. A waiter does not sleep; it spins until the holder is done. So the time any thread spends under `HeapLock` is time the audio thread may lose in the middle of a block. The giving-back side of the heap does two kinds of work under that lock whose length I do not want there: a linear search, and calls that return memory to the system.

The search is `FindLarge`. It compares the pointer with each entry of `gHeap.large` up to `gHeap.largeCount`, and the table has room for 4096 entries. `orvane_heap_free` asks it first for every pointer and only then asks the pool whether it owns the block. A small block is never in the table, so a small free always pays for the full walk. With 3000 large blocks in use, freeing a tiny pool block costs 3000 comparisons under the lock before the pool is even consulted.

The system calls sit in three places. `orvane_heap_free_area` runs as the pool's release callback while `orvane_heap_free` holds the lock. When `Retire` returns false, it calls `Memory_FreeRegion` on the spot. `orvane_heap_destroy` frees every further area and the first area inside its locked scope, and `orvane_heap_init` frees the first area in its catch block with the lock still held. A growth area is 16 MB, and unmapping that many touched pages is not a matter of a few dozen instructions.

For the search I keep the dense `large` array and add an index keyed by address. The dense array is still useful, because dropping everything is a plain loop over it and appending a block is trivial. The index is an array of 16-bit numbers, each holding a position in `large` plus one, with zero meaning empty. It adds 16 KB to `HeapState`. Turning `large` itself into a hash table with the same number of places would double its 64 KB instead, and `orvane_heap_init` builds a temporary `HeapState` when it fails, so I prefer the smaller addition.

A `std::unordered_map` would be less code, but it allocates a node on insert and frees it on erase. That puts the system allocator back under the lock and on the audio thread, which is exactly what this heap exists to avoid. A sorted array with binary search finds quickly, but it has to shift entries on each insert and removal. Open addressing in a fixed array needs no allocation and touches few places.

The index has 8192 places for at most 4096 blocks, so it is never more than half full. That guarantees an empty place, so every probe ends. It also keeps runs short: at half load, linear probing needs about two and a half steps on average for a pointer that is absent, provided the addresses spread well. Regions start on page bounds, so their low bits are all zero and make a poor key. I multiply the address by a large odd constant and take the top 13 bits of the 64-bit product. In the example with 3000 large blocks, the small free then looks at a handful of places instead of 3000 entries.

Removal is the delicate part. Clearing a place in the middle of a run would cut off the entries behind it. Suppose A and B both start at place 10, so A sits at 10 and B at 11, and C starts and sits at 12. If A's place were merely zeroed, a search for B would stop at the empty place 10 and report -1, and `orvane_heap_free` would then most likely refuse B as a foreign pointer. So the hole is filled from behind. B is one step from its home and one step from the hole, so it moves to 10. C is zero steps from its home and one step from the new hole at 11, so it stays. Place 13 is empty, and 11 is cleared.

I choose this over tombstones because the heap lives as long as the engine. With tombstones, places that were once used would pile up over thousands of allocations and frees, and probes would lengthen again until something rebuilt the index. Moving entries back leaves the index as if the removed block had never been added.

`TakeLarge` also moves the last entry of `large` into the gap, and the index has to follow. With blocks at positions 0, 1 and 2, taking position 0 first empties its index place, then finds the place of the block at 2 and writes 1 there, and only then copies the entry down. The order matters, because the lookup compares addresses through `large` and both entries must still be intact. When the taken block is itself the last one, nothing moves.

For an area that the pool releases during a free, the callback cannot wait for the lock to end, so it needs somewhere to leave the area. `orvane_heap_free` already has a local `here` that it passes to `GiveBackHere` after the lock. I let it lend that record to the callback for the duration of `pool->free`. An emptied area then goes to the keeper as before if `Retire` accepts it, and otherwise into `here` with zero bytes. The alternative of always queueing such areas in a global list would need its own limit and its own draining. It would also change what a direct caller of `orvane_heap_free_area` gets, namely the area freed before the call returns. Without a lent record, that path stays as it is.

The counters come out the same. For an area left in `here`, `GiveBackHere` frees it and raises `audioThreadUnmaps` when the caller is the audio thread, just as the callback does today. `totalAreaBytes` is still lowered under the lock when the area leaves the list, so the limit check may admit new memory shortly before the old area is really gone. Large blocks that a thread gives back itself already behave that way, and the window lasts only until that thread makes the call.

In `orvane_heap_destroy` I swap the list of further areas into a local vector before the pool lets its areas go. The callback then finds none of them on the list and does nothing, and it already ignores the first area. That makes the temporary clearing of `gKeeperWake` unnecessary, since its only purpose there is to keep `Retire` from accepting the areas. The memory also stays valid while the pool is torn down. After the lock, the areas, the first area and the spare are freed. The failed path of `orvane_heap_init` follows the same pattern: it resets the state under the lock, then frees `first` and logs outside it.

`DropAllRegions` currently calls `TakeLarge` once per block. With an index, that would do careful removals only to end up with an empty table. I copy the blocks out in one pass, lower `totalAreaBytes` for each, set the count to zero and fill the index with zeros. Clearing the index there is essential, because a reset keeps the same `gHeap`, and a stale entry would otherwise survive into the next use.

A test should attach a keeper, take several hundred large blocks, and free them in an order unrelated to the allocation order, checking that `largeBlocks` falls by one each time and `refusedFrees` never moves. That covers both the shifting and the moved last entry. It should also free a small pool block while many large ones are in use, and free a stale large pointer to see it refused once. Without a keeper, a pool that grew and is emptied should show no further areas and the old `totalAreaBytes`, and `audioThreadUnmaps` should rise by one when the free runs under `AudioThreadScope`. Lock hold times themselves are better measured than asserted, since a timing check would be fragile.

@@ -46,6 +46,13 @@
 };
 
 constexpr int32_t kLargeBlockCapacity = 4096;
+// Places in the index that finds a large block by its address: a power of two
+// and at least twice the capacity, so that runs stay short and every search
+// meets an empty place.
+constexpr int kLargeIndexBits = 13;
+constexpr uint32_t kLargeIndexPlaces = uint32_t{1} << kLargeIndexBits;
+static_assert(kLargeIndexPlaces / 2 >= static_cast<uint32_t>(kLargeBlockCapacity));
+static_assert(kLargeBlockCapacity <= UINT16_MAX, "the index keeps position + 1 in 16 bits");
 // Slots at the start; the keeper adds more when a packet asks for more regions
 // at once.
 constexpr int32_t kInitialReadySlots = 16;
@@ -65,6 +72,9 @@
   std::vector<FurtherArea> furtherAreas;
   uint32_t refusedFrees = 0;
   LargeBlock large[kLargeBlockCapacity] = {};
+  // Open addressing with linear probing, by the block's address: 1 + the
+  // block's position in `large`, or 0 for an empty place.
+  uint16_t largeIndex[kLargeIndexPlaces] = {};
   int32_t largeCount = 0;
   uint32_t audioThreadMaps = 0;
   uint32_t audioThreadUnmaps = 0;
@@ -91,6 +101,10 @@
 bool gSpareWanted = false;
 Retired gRetired[kRetiredCapacity] = {};
 int32_t gRetiredCount = 0;
+// Set under the lock while orvane_heap_free returns a block to the pool: where
+// an area that empties is left when the keeper does not take it, to be given
+// back after the lock.
+Retired* gEmptiedAreaOut = nullptr;
 uint32_t gGeneration = 0;
 HeapKeeperWake gKeeperWake = nullptr;
 // Set under the lock when the keeper has work; the wake is called after the
@@ -164,17 +178,63 @@
   if (wake) wake();
 }
 
+// The index place where the search for `block` starts. Regions start on page
+// bounds, so the low address bits say nothing; the high bits of the product
+// depend on all the others.
+uint32_t LargeHome(const void* block) {
+  const uint64_t key = reinterpret_cast<uintptr_t>(block);
+  return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kLargeIndexBits));
+}
+
+// Steps from one index place forward to another, around the end.
+uint32_t LargeSteps(uint32_t from, uint32_t to) { return (to - from) & (kLargeIndexPlaces - 1); }
+
+uint32_t NextLargePlace(uint32_t place) { return (place + 1) & (kLargeIndexPlaces - 1); }
+
+// Under the lock: the index place that refers to `block`, or the empty place
+// where the search for it ends.
+uint32_t LargePlace(const void* block) {
+  uint32_t place = LargeHome(block);
+  while (gHeap.largeIndex[place] != 0 && gHeap.large[gHeap.largeIndex[place] - 1].memory != block)
+    place = NextLargePlace(place);
+  return place;
+}
+
+// Under the lock: empties an index place. Later entries of the run move back
+// into the hole where their search passes it, so that no search ends early.
+void EmptyLargePlace(uint32_t hole) {
+  for (uint32_t place = NextLargePlace(hole); gHeap.largeIndex[place] != 0; place = NextLargePlace(place)) {
+    const uint32_t home = LargeHome(gHeap.large[gHeap.largeIndex[place] - 1].memory);
+    // Its search starts behind the hole: it stays.
+    if (LargeSteps(home, place) < LargeSteps(hole, place)) continue;
+    gHeap.largeIndex[hole] = gHeap.largeIndex[place];
+    hole = place;
+  }
+  gHeap.largeIndex[hole] = 0;
+}
+
 // Under the lock: the large block that starts at `block`, or -1.
-int32_t FindLarge(const void* block) {
-  for (int32_t i = 0; i < gHeap.largeCount; ++i)
-    if (gHeap.large[i].memory == block) return i;
-  return -1;
+int32_t FindLarge(const void* block) { return static_cast<int32_t>(gHeap.largeIndex[LargePlace(block)]) - 1; }
+
+// Under the lock, with room in the table: records a large block and counts
+// its bytes.
+void AddLarge(void* memory, size_t bytes) {
+  const uint32_t place = LargePlace(memory);
+  gHeap.large[gHeap.largeCount++] = {memory, bytes};
+  gHeap.largeIndex[place] = static_cast<uint16_t>(gHeap.largeCount);
+  gHeap.totalAreaBytes += bytes;
 }
 
 // Under the lock: forgets large block i (its bytes no longer count).
 LargeBlock TakeLarge(int32_t i) {
   const LargeBlock b = gHeap.large[i];
-  gHeap.large[i] = gHeap.large[--gHeap.largeCount];
+  EmptyLargePlace(LargePlace(b.memory));
+  const int32_t last = --gHeap.largeCount;
+  if (i != last) {
+    // The last block fills the gap; its index place follows it.
+    gHeap.largeIndex[LargePlace(gHeap.large[last].memory)] = static_cast<uint16_t>(i + 1);
+    gHeap.large[i] = gHeap.large[last];
+  }
   gHeap.totalAreaBytes -= b.bytes;
   return b;
 }
@@ -182,10 +242,13 @@
 // Under the lock: every large block and prepared region is forgotten; the
 // ones the keeper cannot take are collected in `here` for the caller.
 void DropAllRegions(std::vector<Retired>& here) {
-  while (gHeap.largeCount > 0) {
-    const LargeBlock b = TakeLarge(gHeap.largeCount - 1);
+  for (int32_t i = 0; i < gHeap.largeCount; ++i) {
+    const LargeBlock& b = gHeap.large[i];
     here.push_back({b.memory, b.bytes});
-  }
+    gHeap.totalAreaBytes -= b.bytes;
+  }
+  gHeap.largeCount = 0;
+  std::fill(gHeap.largeIndex, gHeap.largeIndex + kLargeIndexPlaces, uint16_t{0});
   for (int32_t j = 0; j < gSlotCount; ++j) {
     ReadySlot& s = gSlots[j];
     if (s.state == SlotState::Ready) here.push_back({s.memory, s.bytes});
@@ -212,8 +275,7 @@
     for (int32_t j = 0; j < gSlotCount; ++j) {
       ReadySlot& s = gSlots[j];
       if (s.state == SlotState::Ready && s.bytes == need) {
-        gHeap.large[gHeap.largeCount++] = {s.memory, need};
-        gHeap.totalAreaBytes += need;
+        AddLarge(s.memory, need);
         *out = s.memory;
         s = ReadySlot{};
         return LargeResult::Block;
@@ -230,8 +292,7 @@
     HeapLock lock;
     if (audio) ++gHeap.audioThreadMaps;
     if (generation == gGeneration && gHeap.pool && gHeap.largeCount < kLargeBlockCapacity && WithinAreaLimit(need)) {
-      gHeap.large[gHeap.largeCount++] = {memory, need};
-      gHeap.totalAreaBytes += need;
+      AddLarge(memory, need);
       *out = memory;
       return LargeResult::Block;
     }
@@ -410,21 +471,27 @@
   // Small blocks are zero-filled, maybe on the audio thread: their pages are
   // made present now, before any block is handed out.
   Memory_TouchRegion(first, size);
-  HeapLock lock;
-  gHeap.firstArea = first;
-  gHeap.firstAreaPending = true;
-  gHeap.firstAreaBytes = size;
-  gHeap.totalAreaBytes = size;
-  gHeap.refusedFrees = 0;
-  try {
-    gHeap.furtherAreas.reserve(64);
-    gHeap.pool = new RtPool(poolAreaFunc, poolReleaseFunc, usable, kEngineHeapGrowthBytes);
-  } catch (const std::exception&) {
-    // The first area was too small to hold a chunk, or memory ran out.
-    delete gHeap.pool;
-    gHeap.pool = nullptr;
-    Memory_FreeRegion(gHeap.firstArea);
-    gHeap = HeapState();
+  bool failed = false;
+  {
+    HeapLock lock;
+    gHeap.firstArea = first;
+    gHeap.firstAreaPending = true;
+    gHeap.firstAreaBytes = size;
+    gHeap.totalAreaBytes = size;
+    gHeap.refusedFrees = 0;
+    try {
+      gHeap.furtherAreas.reserve(64);
+      gHeap.pool = new RtPool(poolAreaFunc, poolReleaseFunc, usable, kEngineHeapGrowthBytes);
+    } catch (const std::exception&) {
+      // The first area was too small to hold a chunk, or memory ran out.
+      delete gHeap.pool;
+      gHeap.pool = nullptr;
+      gHeap = HeapState();
+      failed = true;
+    }
+  }
+  if (failed) {
+    Memory_FreeRegion(first);
     ring_log("orvane_heap_init: failed to allocate %zu bytes", size);
   }
 }
@@ -465,11 +532,16 @@
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].memory == area) {
       gHeap.totalAreaBytes -= list[i].bytes;
-      // Called under the lock, maybe on the audio thread: the keeper frees
-      // the area when there is one.
+      // The pool calls this under the lock, maybe on the audio thread: the
+      // keeper frees the area when there is one, else orvane_heap_free does
+      // after the lock. Called on its own, the area is freed here.
       if (!Retire(area, 0)) {
-        Memory_FreeRegion(area);
-        if (engine_on_audio_thread()) ++gHeap.audioThreadUnmaps;
+        if (gEmptiedAreaOut && !gEmptiedAreaOut->memory) {
+          *gEmptiedAreaOut = {area, 0};
+        } else {
+          Memory_FreeRegion(area);
+          if (engine_on_audio_thread()) ++gHeap.audioThreadUnmaps;
+        }
       }
       list[i] = list.back();
       list.pop_back();
@@ -619,7 +691,9 @@
       const LargeBlock b = TakeLarge(i);
       if (!Retire(b.memory, b.bytes)) here = {b.memory, b.bytes};
     } else if (gHeap.pool->owns(block)) {
+      gEmptiedAreaOut = &here;
       gHeap.pool->free(block);
+      gEmptiedAreaOut = nullptr;
     } else {
       ++gHeap.refusedFrees;
       refused = true;
@@ -636,19 +710,19 @@
   RunResetHook();
   std::vector<Retired> here;
   here.reserve(kLargeBlockCapacity + kInitialReadySlots + kRetiredCapacity);
+  std::vector<FurtherArea> areas;
+  void* first = nullptr;
   void* spare = nullptr;
   {
     HeapLock lock;
-    // Areas the pool releases now are freed below, not retired.
-    const HeapKeeperWake wake = gKeeperWake;
-    gKeeperWake = nullptr;
+    // Off the list before the pool releases them: orvane_heap_free_area then
+    // leaves them alone, and they are freed below, after the lock.
+    areas.swap(gHeap.furtherAreas);
     if (gHeap.pool) {
       gHeap.pool->freeAll();
       delete gHeap.pool;
     }
-    gKeeperWake = wake;
-    for (const FurtherArea& a : gHeap.furtherAreas) Memory_FreeRegion(a.memory);
-    Memory_FreeRegion(gHeap.firstArea);
+    first = gHeap.firstArea;
     DropAllRegions(here);
     for (int32_t i = 0; i < gRetiredCount; ++i) here.push_back(gRetired[i]);
     gRetiredCount = 0;
@@ -658,7 +732,6 @@
     gWakeDue = false;
     gHeap.pool = nullptr;
     gHeap.firstArea = nullptr;
-    gHeap.furtherAreas.clear();
     gHeap.firstAreaPending = false;
     gHeap.firstAreaBytes = 0;
     gHeap.totalAreaBytes = 0;
@@ -666,6 +739,8 @@
     gHeap.audioThreadMaps = gHeap.audioThreadUnmaps = gHeap.keeperMaps = gHeap.keeperUnmaps = 0;
   }
   for (const Retired& r : here) GiveBack(r);
+  for (const FurtherArea& a : areas) Memory_FreeRegion(a.memory);
+  Memory_FreeRegion(first);
   Memory_FreeRegion(spare);
 }
 
